Opening a WebSocket connection mishandles the edges of its time-out. Negative infinity leaves the opening unbounded, and a zero or negative time-out still starts a host lookup that is then abandoned. An attempt that ends just as the time-out falls due can be reported as timed out. A spent time-out should fail promptly without starting an attempt, and an ended attempt should keep its own outcome.

`open_ws_connection` spawns `run_attempt` and then arms a timer if `timeout_seconds` is finite and below 1e9. That condition is meant to let a caller ask for no practical limit, but negative infinity also fails `std::isfinite`. A value of -1 therefore arms a timer that is already due, while negative infinity arms none and leaves the opening unbounded. The two should mean the same: there is no time left.

Zero and finite negative values do end in the right error, but only after the attempt has been spawned. It probably gets as far as putting the blocking lookup on a worker before the timer cancels it, and a lookup cancelled there is abandoned rather than stopped. That has a cost beyond the wasted work, because `exit_process` skips the normal clean-up handlers while abandoned workers are still running. I want to check for `timeout_seconds <= 0` before anything is spawned. The check goes after `parse_ws_url`, so an invalid URL still gets its own error first. NaN compares false there and keeps its present meaning of no timer, as do positive infinity and huge values.

The early failure should not throw without suspending. A caller that retries in a loop would then hold the event loop, and a caller that is already cancelled would have no point at which to notice it. `platform::sleep_for` with zero yields to the loop once and is cancellable, so I await that before throwing. The error text is the one the interface promises, "timed out during opening handshake". Since two places now throw it, I put it in a small helper, `opening_timed_out_error`, so that the wording cannot drift apart.

The other edge is in `on_timeout`. It sets `*timed_out` and aborts the core without asking whether the attempt is still running. The waiting coroutine probably resumes from `join` on a later turn of the loop than the one in which the attempt ends, so the timer can fire in between. Take a time-out of 5 seconds and an attempt that succeeds just before that limit: today the callback can abort the open connection and the caller gets the time-out error. If the attempt has instead just failed for its own reason, that reason is hidden in the same way. Returning at once when `attempt.done()` is true solves both. Testing `error` before `*timed_out` would not do, because it would expose the abort's own exception on a real time-out and would still lose the successful case.

A test should pass 0, -1 and negative infinity with a valid URL, expect the time-out text for each, and check that `abandoned_workers()` has not grown. An invalid URL with a zero time-out should still give the URL error. A short positive time-out against a server that never answers should still time out. The narrow window between the attempt's end and the caller's resumption is hard to hit reliably through this interface, so I would not write a timing-dependent test for it.

@@ -98,11 +98,23 @@
     co_await core->open(std::move(url), std::move(endpoints));
 }
 
+// The one text for an opening that ran out of time, whether it was started or not.
+std::runtime_error opening_timed_out_error() {
+    return std::runtime_error("timed out during opening handshake");
+}
+
 }  // namespace
 
 platform::awaitable<std::shared_ptr<WsConnection>> open_ws_connection(std::string url, double timeout_seconds,
                                                                       MessageBounds bounds) {
     WsUrl parsed = detail::parse_ws_url(url);
+    // A time-out that is already spent (zero, negative, minus infinity) starts no attempt: its
+    // lookup would only be abandoned on a worker. The loop still gets its turn, so a caller that
+    // tries again at once does not hold it, and a cancelled one sees its cancellation.
+    if (timeout_seconds <= 0) {
+        co_await platform::sleep_for(std::chrono::seconds(0));
+        throw opening_timed_out_error();
+    }
     const platform::Executor executor = co_await asio::this_coro::executor;
     std::shared_ptr<ConnectionCore> core = make_core(executor, parsed.tls);
     core->message_bounds = bounds;
@@ -114,10 +126,13 @@
     // the attempt's own, whatever exception the aborted attempt ended with.
     auto timed_out = std::make_shared<bool>(false);
     platform::Task<void> timer;
-    // A time-out that is not finite or is huge arms no timer; timer then stays invalid and is not
-    // cancelled below.
+    // A time-out that is infinite, not a number or huge arms no timer; timer then stays invalid
+    // and is not cancelled below.
     if (std::isfinite(timeout_seconds) && timeout_seconds < 1e9) {
         std::function<void()> on_timeout = [core, attempt, timed_out]() mutable {
+            // The attempt may have ended while the join below has yet to resume: its outcome
+            // stands then, be it an open connection or an error of its own.
+            if (attempt.done()) return;
             *timed_out = true;
             core->abort();
             attempt.cancel();
@@ -142,7 +157,7 @@
     // time-out text rather than the abort's own exception.
     if (*timed_out) {
         core->abort();
-        throw std::runtime_error("timed out during opening handshake");
+        throw opening_timed_out_error();
     }
     if (error) {
         core->abort();
